Simplify the pixel-box geometry and the mark bookkeeping in the waterfall annotations. Today, margins and gaps are worked out side by side wherever boxes are merged, labelled or outlined. The outline call, for example, needs a +3 that a comment has to justify. The merging code also records an index for a mark before knowing whether the mark is kept, then takes that record back. This makes off-by-one mistakes easy and the code slow to check. Each margin should be stated once, and dropped marks should need no undoing. The resulting pictures must stay exactly the same.

This is a refactor of how annotation boxes are compared, merged and outlined. Box has inclusive ends on all four sides, which suits pixels, but it offers just two predicates, touches and contains, and each takes its own distance parameter. Anything else, such as widening a mark or finding the size of its outline, is written out by hand where it is needed. I want the picture to stay identical while that arithmetic moves into one place.

The clearest symptom is the outline call in draw_annotations. It passes box.left - 1 and box.top - 1 as the corner, then box.right - box.left + 3 and box.bottom - box.top + 3 as the size. The 3 combines two facts: inclusive ends need one extra pixel, and the outline adds one pixel on each of two sides. The comment above the call exists mostly to explain that number, which suggests that the code should state the two facts separately.

The two predicates hide a common idea. touches adds gap to four comparisons, and contains adds or subtracts margin in four more. Both amount to moving every side of one box outwards or inwards and then asking a plain question. So I add grown, which moves all four sides by a given number of pixels and accepts a negative number. After that, overlaps and contains need no distance parameter, and the distance appears where the caller chooses it.

The equivalence is direct. left <= other.right + gap is the same condition as left - gap <= other.right, and other.left <= right + gap already compares against the grown right side. The same holds for top and bottom. For contains, other.left >= left + margin is what grown(-margin) yields, because subtracting a negative number moves the left side inwards. The bounds stay inclusive throughout. Pixel coordinates are probably far too small for these additions to overflow an int, and the present code does similar additions.

Shrinking can turn a small box inside out, so I check that case. A box with columns 100 to 104, shrunk by 4, has left 104 and right 100. For contains to hold, a label would need its left side at 104 or later and its right side at 100 or earlier. The label's right side is its left side plus a text width, so this cannot happen for a width that is not negative. The present comparisons demand the same two bounds, so the answer is false both ways, and grown needs no special handling.

Marks::add has a different awkwardness. It calls try_emplace with marks_.size() before it knows whether the mark will be stored. If the mark is then left out, a fresh entry points at an index that is never filled, so the code tests is_new again and erases the entry. The reader has to follow is_new through the whole function to be sure that last_ stays consistent.

I replace this with a find at the start and an insert_or_assign at the point where the mark is kept. A dropped mark then leaves last_ untouched in both situations: a new key never enters, and an existing key still points at its earlier mark. The cost is a second map lookup for each mark that is kept. That number is bounded by most, since a mark is left out once marks_.size() has reached it, so I accept the cost in exchange for having no rollback.

Take two marks with different labels, first (100, 50, 120, 60) and then (101, 51, 121, 62). Both divide by blur to the cells (25, 12, 30, 15). At present, the second mark gets a new entry with index 1, is found to be seen, raises left_out_ to 1, and has its entry erased. Under the new lines, find returns the end iterator, the place is still found to be seen, left_out_ still becomes 1, and last_ is never written. The stored marks and the count are the same.

Merging keeps its 2-pixel reach. With equal sides and labels, a stored mark on rows 10 to 20 and a piece on rows 22 to 30 merge now because 22 <= 20 + 2. Under the new lines, the stored box grows to rows 8 to 22 and shares row 22 with the piece, so the two still become rows 10 to 30. A piece that starts at row 23 fails both tests and goes on to the check for places already seen.

For the merge itself, I add joined, the smallest box around both. It computes all four sides, whereas the present code updates just top and bottom. That makes no difference here, because left and right are part of the key and the entry was found by that key, so the horizontal minimum and maximum return the values already stored. The marks_[last->second].box lookup, which is now written twice, is also needed just once.

In free_place, three distances play different roles: a label stays 2 pixels inside the plot, 4 pixels inside its own box if it is placed there, and 2 pixels clear of everything taken. I give the first two names, room and inside, and compute them once before the loop, because they do not depend on the candidate. The third is the candidate's own grown box. I also move the room test ahead of the scan of taken. Both tests only read, and a place must pass both, so the order cannot change which place wins.

The exception for a label within its own box has to survive. Suppose a box covers columns 100 to 300 and rows 50 to 90, and the text is 60 pixels wide. With label_size at 9, the last candidate is (106, 58, 166, 70). The present test accepts it as within because 70 <= 90 - 4, and the new one because inside is (104, 54, 296, 86). If the box ended at row 73 instead, the limit would be 69 both ways, so the label would count as touching its own box and be refused.

I considered giving touches and contains a default distance and adding a separate helper for the outline, but the same offset would then still exist in three forms. I also considered a type for one axis that Box would hold twice. It would shorten the comparisons further, but every use of box.left or box.bottom would have to change, which is too much for this purpose. Adding width and height to Box is enough for the outline: (100, 50, 120, 60) grows to (99, 49, 121, 61), which is 23 by 13, the same values as the present call passes.

Callers see no difference, since draw_annotations keeps its signature and the waterfall picture calls it as before. A test can go through that function with a pixel canvas and read colours back with at. It should pin down the outline one pixel outside a mark, a merge across a gap of 2 rows but not 3, a near-duplicate that is counted as left out, and a label that fits within a large box. Such checks should pass both before and after this work, which is what a refactor has to show.

@@ -29,18 +29,28 @@
     int left, top, right, bottom;
 
     bool operator==(const Box&) const = default;
-    // True when the boxes overlap, or lie within `gap` pixels of each other, on both axes. With a
-    // gap of 0 they must share at least one pixel, since both ends are included.
-    bool touches(const Box& other, int gap) const
-    {
-        return left <= other.right + gap && other.left <= right + gap &&
-               top <= other.bottom + gap && other.top <= bottom + gap;
-    }
-    // True when `other` lies inside with at least `margin` pixels to spare on every side.
-    bool contains(const Box& other, int margin) const
-    {
-        return other.left >= left + margin && other.right <= right - margin &&
-               other.top >= top + margin && other.bottom <= bottom - margin;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // The box with `by` pixels more on every side, or fewer when `by` is negative. Distances are
+    // put into the tests below by growing or shrinking one of the two boxes first.
+    Box grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The smallest box around both.
+    Box joined(const Box& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top),
+                std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+    // True when the boxes share at least one pixel.
+    bool overlaps(const Box& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+    // True when `other` lies inside. Their sides may coincide.
+    bool contains(const Box& other) const
+    {
+        return other.left >= left && other.right <= right && other.top >= top &&
+               other.bottom <= bottom;
     }
 };
 
@@ -56,18 +66,18 @@
     void add(const Marked& mark)
     {
         const Box& b = mark.box;
-        // Each key (left, right, label) maps to the index of its latest mark. When the key is new,
-        // try_emplace adds it pointing at the next index; when it already exists, the entry is
-        // left unchanged.
-        const auto [last, is_new] = last_.try_emplace({b.left, b.right, mark.label}, marks_.size());
+        // Each key (left, right, label) maps to the index of its latest mark.
+        const std::tuple key{b.left, b.right, mark.label};
+        const auto last = last_.find(key);
         // A piece with the same sides and label that overlaps, or lies within 2 pixels of, the
         // latest such mark widens that mark vertically. For example, pieces on rows 10–20 and
         // 22–30 become one mark on rows 10–30.
-        if (!is_new && marks_[last->second].box.touches(b, 2)) {
+        if (last != last_.end()) {
             Box& same = marks_[last->second].box;
-            same.top = std::min(same.top, b.top);
-            same.bottom = std::max(same.bottom, b.bottom);
-            return;
+            if (same.grown(2).overlaps(b)) {
+                same = same.joined(b);
+                return;
+            }
         }
         // Boxes whose sides fall in the same 4-pixel cells count as the same place. (100, 50, 120,
         // 60) and (101, 51, 121, 62) both give (25, 12, 30, 15), so the second is left out. The
@@ -77,15 +87,11 @@
             !places_.insert({b.left / blur, b.top / blur, b.right / blur, b.bottom / blur}).second;
         if (seen || marks_.size() == most) {
             ++left_out_;
-            // A new key would point at an index that is never filled, so it is removed. An
-            // existing key keeps pointing at its earlier mark.
-            if (is_new)
-                last_.erase(last);
             return;
         }
-        // The key now points at this mark, so later pieces merge with it rather than with the
-        // older one.
-        last->second = marks_.size();
+        // Only a mark that is kept is entered here. The key now points at it, so later pieces
+        // merge with it rather than with an older one.
+        last_.insert_or_assign(key, marks_.size());
         marks_.push_back(mark);
     }
 
@@ -147,8 +153,12 @@
 std::optional<Box> free_place(const Plot& plot, const Box& box, int width,
                               const std::vector<Box>& taken)
 {
-    // The plot area, with both ends included. Every label must lie at least 2 pixels inside it.
+    // The plot area, with both ends included.
     const Box whole{plot.left, plot.top, plot.left + plot.width - 1, plot.top + plot.height - 1};
+    // Every label must lie at least 2 pixels inside the plot area.
+    const Box room = whole.grown(-2);
+    // A label counts as placed inside the box when it has at least 4 pixels to spare there.
+    const Box inside = box.grown(-4);
     const int height = label_size + 3;
     // Centres the label vertically on the box. For rows 40–60 and a label_size of 9, its top is
     // (40 + 60 − 9) / 2 = 45.
@@ -160,13 +170,17 @@
                                                       {box.left + 6, box.top + 8}}};
     for (const auto& [left, top] : corners) {
         const Box text{left, top, left + width, top + height};
-        const bool within = box.contains(text, 4);
+        if (!room.contains(text))
+            continue;
+        const bool within = inside.contains(text);
+        // At least 2 pixels stay empty between a label and whatever is taken.
+        const Box surroundings = text.grown(2);
         const bool free = std::none_of(taken.begin(), taken.end(), [&](const Box& other) {
             // Only a label placed inside the box may touch that box itself. The other places keep
             // clear of the box through their 8- and 6-pixel offsets.
-            return other.touches(text, 2) && !(within && other == box);
+            return other.overlaps(surroundings) && !(within && other == box);
         });
-        if (free && whole.contains(text, 2))
+        if (free)
             return text;
     }
     return std::nullopt;
@@ -181,14 +195,12 @@
     const std::vector<Marked>& marks = found.all();
     std::vector<Box> taken;
     for (const Marked& mark : marks) {
-        const Box& box = mark.box;
         // All boxes are taken before any label is placed, so a label never covers a box that comes
         // later in the list.
-        taken.push_back(box);
-        // The outline lies one pixel outside the box on each side. Its width is therefore the
-        // box's inclusive width plus 2.
-        canvas.outline(box.left - 1, box.top - 1, box.right - box.left + 3,
-                       box.bottom - box.top + 3, box_colour);
+        taken.push_back(mark.box);
+        // The outline lies one pixel outside the box on each side.
+        const Box outline = mark.box.grown(1);
+        canvas.outline(outline.left, outline.top, outline.width(), outline.height(), box_colour);
     }
     for (const Marked& mark : marks) {
         const std::string label = shortened(mark.label);
